In the application chooser, sorting by a column does not follow what the column shows. Sorting by date compares the dates as text, sorting by kind does not separate applications from plain folders, and names follow raw character codes, so capitals come before small letters and "10" before "9". An operator looking for a recent bundle in a crowded folder cannot trust the list.

Dates should sort by time, kinds should put applications before folders, and names should follow the operator's language. Entries that tie should stay in ascending name order in either direction, and sorting should keep the current entry in view.

FoldersOnly is the proxy between the file model and the dialog's views. Its data() already overrides what two columns show: the kind is written as 应用程序 or 文件夹, and the date is formatted from files->lastModified(source) with locale_. It says nothing about order, because it has no lessThan. Sorting therefore falls to QSortFilterProxyModel, whose default lessThan reads the source model's display texts and compares those.

That default is where the problem starts. The texts being compared are not the ones the operator reads, since the base class asks the source model directly and never goes through the overridden data(). The comment above data() already says that the file model's dates follow the system locale and that its word for a folder is not translated. Those foreign texts are exactly what decides the order today.

The date column shows the effect best. Take two bundles, one modified on 30 September 2024 and one on 5 October 2024, under a system locale that writes 2024/9/30 and 2024/10/5. As text, "2024/10/5" is less than "2024/9/30", because the character 1 precedes 9. An ascending sort therefore puts the October bundle first, although it is the newer one. If the two lastModified values are compared as QDateTime, September comes first, and a descending sort puts the newest bundle on top.

The kind column fails differently. Every visible row is a directory, since filterAcceptsRow admits nothing else, and the file model most likely gives them all the same word for a folder. All rows then tie, and sorting by kind leaves bundles and plain folders mixed. The operator sees two distinct words in that column, so the sort has to use the same test that picks the word, which is ApplicationChooser::choosable on the row's path.

Names are compared by character code, with case counted. "Zeta.app" comes before "alpha.app", and "工具 10.app" comes before "工具 9.app". For Chinese names, code order means little to a reader. QCollator exists for this, and locale_ already holds the operator's locale, so a collator built from it gives names and dates the same language. I make it case-insensitive and turn on numeric mode, so that 9 precedes 10 wherever Qt's collation backend supports it for that locale.

One alternative is to set a sort role and have data() answer it with a sortable value. That does not work here: the default lessThan reads the role from the source model, so whatever FoldersOnly returns is never consulted. Another is to pass each index through mapFromSource and compare the shown texts. That would fix the kind column but still compare dates as strings. Overriding lessThan is the direct solution, because it receives source indexes and can ask the file model for real values.

I also considered keeping bundles ahead of folders whatever the column. That would change the name order more than anyone needs, and it would split a folder's contents into two alphabets. Grouping belongs to the kind column, where the operator asks for it. In the name column, bundles and folders stay interleaved, ordered only by their names.

Ties need a rule once kinds are compared, because most rows in a folder share one of two kinds. I fall back to the name. There is a catch in descending order: the proxy gets it by calling lessThan with its arguments swapped, so a plain fallback would also reverse the names inside each group. Consulting sortOrder() and inverting the name comparison when it is descending keeps names ascending in both directions. The name column itself must not do this, or a descending name sort would have no effect.

The size column goes through the same fallback. Folders have no useful size to compare, so I treat all rows there as tied, and they appear in ascending name order whichever way the arrow points. That is steadier than whatever order the file model happens to hold, and it needs no special case.

The name has to be read from the right column. When the operator sorts by date, the indexes that reach lessThan belong to the date column, and asking them for their text would give the date again. I take siblingAtColumn with column 0 before reading the display text. The collator can also call two different names equal, such as "Demo.app" and "demo.app" on a case-sensitive disk. A plain QString comparison then decides, so that distinct names always have a definite order.

Dates can be missing. The file model probably gathers its details in the background, so lastModified may return an invalid QDateTime for a row that has just appeared. I would rather not depend on how QDateTime orders invalid values, so validity is compared first: an entry without a date counts as older than any dated one, and two such entries tie and go by name. When the details arrive, the proxy's dynamic sorting should put the row in its proper place.

Cost is worth a thought, because choosable builds a QFileInfo and checks the disk. In lessThan it runs only when the kind column is being sorted, twice per comparison. data() already makes the same check for each role it is asked about, so this is in keeping with the rest of the class. I put the check in one small helper that both data() and the kind comparison use, so the word shown and the group a row falls into cannot drift apart.

A re-sort has one more consequence. The rows move while the scroll position stays, so a selected bundle can land far outside the visible part. The constructor already visits both views to connect activated, so for the one that is a QTreeView I also listen to its header's sortIndicatorChanged and scroll to the current index. I queue that call so the sort has finished first. With no current index, scrollTo has nothing to do. The list view has no header and needs no such connection.

Tests should pin the kind and date columns first, since neither depends on the locale when the names are plain: a bundle and a folder sorted by kind both ways, and two directories whose modification times reverse their text order. A third case should have several folders tied on kind under a descending sort and expect ascending names. Name collation depends on the operator's locale, so such a test should set that up explicitly. choosable, hintFor and enclosingBundle, which the existing dialog tests exercise, keep their behaviour, and so does accept().

@@ -2,16 +2,20 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QSortFilterProxyModel>
+#include <QTreeView>
 
 #include <algorithm>
 #include <vector>
@@ -51,13 +55,33 @@
   return drawn;
 }
 
+// The order of names in the language of `locale`: small and capital letters together, and
+// numbers by their value ("9" before "10").
+QCollator nameCollator(const QLocale& locale) {
+  QCollator collator(locale);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  collator.setNumericMode(true);
+  return collator;
+}
+
+// Negative when `left` is the older date, positive when it is the newer one, else zero. A date
+// that is not known (yet) counts as older than any other.
+int compareDates(const QDateTime& left, const QDateTime& right) {
+  if (left.isValid() != right.isValid()) return right.isValid() ? -1 : 1;
+  if (!left.isValid() || left == right) return 0;
+  return left < right ? -1 : 1;
+}
+
 // A name filter never applies to folders, so bundles cannot be singled out by one: this model
 // hides every entry that is not a directory instead, and the choice is checked on accept. It
-// gives bundles an application's icon.
+// gives bundles an application's icon, and sorts the entries by what the columns mean.
 class FoldersOnly : public QSortFilterProxyModel {
  public:
   explicit FoldersOnly(QObject* parent)
-      : QSortFilterProxyModel(parent), bundleIcon_(applicationIcon()), locale_(operatorLocale()) {}
+      : QSortFilterProxyModel(parent),
+        bundleIcon_(applicationIcon()),
+        locale_(operatorLocale()),
+        nameOrder_(nameCollator(locale_)) {}
 
   // Bundles have an application's icon and are called applications; the kind and the date are
   // written in the operator's language (the file model's own are the system locale's, and its
@@ -66,7 +90,7 @@
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     if (files == nullptr) return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const bool bundle = ApplicationChooser::choosable(files->filePath(source));
+    const bool bundle = isBundle(*files, source);
     if (role == Qt::DecorationRole && index.column() == 0 && bundle) return bundleIcon_;
     if (role == Qt::DisplayRole && index.column() == kindColumn) {
       return QString::fromUtf8(bundle ? "应用程序" : "文件夹");
@@ -78,6 +102,27 @@
   }
 
  protected:
+  // The base class would compare the file model's own texts: dates letter by letter, and one
+  // kind for bundles and folders alike. Here dates go by time, applications come before
+  // folders, and names follow the operator's language.
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+    const int names = compareNames(nameOf(left), nameOf(right));
+    if (left.column() == nameColumn) return names < 0;
+
+    int order = 0;
+    if (left.column() == kindColumn) {
+      order = compareKinds(*files, left, right);
+    } else if (left.column() == dateColumn) {
+      order = compareDates(files->lastModified(left), files->lastModified(right));
+    }
+    if (order != 0) return order < 0;
+    // Entries that tie are in ascending order of name, whichever way the column is sorted: a
+    // descending sort asks with the two sides swapped.
+    return sortOrder() == Qt::AscendingOrder ? names < 0 : names > 0;
+  }
+
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
     return files == nullptr || files->isDir(files->index(row, 0, parent));
@@ -85,10 +130,37 @@
 
  private:
   // The file model's columns: name, size, kind, date modified.
+  static constexpr int nameColumn = 0;
   static constexpr int kindColumn = 2;
   static constexpr int dateColumn = 3;
+
+  // These take indexes of the file model, not of this one.
+  static bool isBundle(const QFileSystemModel& files, const QModelIndex& source) {
+    return ApplicationChooser::choosable(files.filePath(source));
+  }
+
+  static QString nameOf(const QModelIndex& source) {
+    return source.siblingAtColumn(nameColumn).data(Qt::DisplayRole).toString();
+  }
+
+  // Applications before folders.
+  static int compareKinds(const QFileSystemModel& files, const QModelIndex& left,
+                          const QModelIndex& right) {
+    const bool leftBundle = isBundle(files, left);
+    if (leftBundle == isBundle(files, right)) return 0;
+    return leftBundle ? -1 : 1;
+  }
+
+  // Names that are equal to the language (they differ in case, say) go by their characters, so
+  // that two different names always have an order.
+  int compareNames(const QString& left, const QString& right) const {
+    const int order = nameOrder_.compare(left, right);
+    return order != 0 ? order : left.compare(right);
+  }
+
   QIcon bundleIcon_;
   QLocale locale_;
+  QCollator nameOrder_;
 };
 
 }  // namespace
@@ -110,6 +182,13 @@
     }
     disconnect(view, &QAbstractItemView::activated, this, nullptr);
     connect(view, &QAbstractItemView::activated, this, &ApplicationChooser::activate);
+    // Sorting by another column moves the rows but not the view: the current entry is brought
+    // back into sight. Queued: the rows have moved by then.
+    if (const auto* tree = qobject_cast<QTreeView*>(view)) {
+      connect(
+          tree->header(), &QHeaderView::sortIndicatorChanged, view,
+          [view] { view->scrollTo(view->currentIndex()); }, Qt::QueuedConnection);
+    }
   }
   // Whatever way leads into a bundle (a typed path, the history, the folder list), the dialog
   // goes back to the folder that holds it, with the bundle selected. Queued: the model is in
